The random descriptor test claims that descriptors "cut anywhere" are flagged, yet it drops only the last byte and skips some descriptors that do end inside an item. Every shortened length should be tried, expecting damage exactly when an item loses its data, so truncation mistakes cannot slip through.

The comment above the test promises that a descriptor cut anywhere is read within bounds and flagged. The loop body does much less: it makes one cut, of the last byte, and first skips any descriptor whose last byte is 0xA4, 0xB4 or 0xC0. That filter is meant to recognise items without data, but it compares a byte value without knowing whether the byte is a prefix or data. A usage item 0x09 with the value 0xC0 ends in 0xC0 too, so it is skipped although dropping that byte does truncate the item.

Testing the last byte more carefully would repair the filter but still leave one cut per descriptor. I prefer to walk the items from the start, mark each offset where one begins, and try every shorter length. The walk needs only the prefix: the builder writes items with no data or one data byte, so the low two bits of the prefix are the data size. The larger encodings need no handling here.

The expectation has to work in both directions. A cut between items leaves what the builder would have made from fewer choices, and the test already requires such descriptors not to be flagged. A cut inside an item must set Damaged. The comment's claim that any cut is flagged is therefore too broad and has to change as well. Length 0 is simply an empty descriptor, which is undamaged, and an empty built descriptor runs no cuts.

For the bytes 0x09 0xC0 the present code continues without parsing a cut. The new loop expects length 0 to be sound and length 1 to be damaged. For 0x75 0x08 0x95 0x02 the present code tries only length 3; the new loop expects lengths 0 and 2 to be sound, and 1 and 3 to be damaged. A failure should print the cut length beside the round, since the round alone no longer identifies the input.

@@ -149,7 +149,8 @@
 }
 
 // Random well-formed descriptors give the sums of their items; cut anywhere
-// they must still be read within bounds (the sanitizers watch) and flagged.
+// they must still be read within bounds (the sanitizers watch), and they are
+// flagged exactly when the cut falls inside an item.
 TEST(ReportDescriptor, RandomDescriptorsGiveTheSumsOfTheirItems) {
   // The fixed seed makes every run use the same 3000 descriptors. Each round draws up to 63 choice
   // bytes, and the round number is printed with any failure.
@@ -166,14 +167,17 @@
     ASSERT_EQ(info.NumberedReports, built.Numbered) << round;
     // Whole descriptors from the builder must never be flagged.
     ASSERT_FALSE(info.Damaged) << round;
-    // Short descriptors, and those ending in one of these bytes, are skipped, because dropping
-    // their last byte would not leave the last item without its data.
-    if (built.Bytes.size() < 2 || built.Bytes.back() == 0xA4 || built.Bytes.back() == 0xB4 ||
-        built.Bytes.back() == 0xC0)
-      continue;
-    // Without its last byte the last item's data is missing.
-    const std::vector<uint8_t> cut(built.Bytes.begin(), built.Bytes.end() - 1);
-    ASSERT_TRUE(ParseReportDescriptor(cut.data(), cut.size()).Damaged) << round;
+    // Marks the offsets where an item starts. The builder writes at most one data byte per item,
+    // so the low two bits of the prefix are the data size.
+    std::vector<bool> itemStart(built.Bytes.size(), false);
+    for (size_t at = 0; at < built.Bytes.size(); at += 1u + (built.Bytes[at] & 3u))
+      itemStart[at] = true;
+    // A cut between two items leaves a sound descriptor; any other takes an item's data away.
+    for (size_t n = 0; n < built.Bytes.size(); ++n) {
+      const std::vector<uint8_t> cut(built.Bytes.data(), built.Bytes.data() + n);
+      ASSERT_EQ(ParseReportDescriptor(cut.data(), cut.size()).Damaged, !itemStart[n])
+          << round << ", cut to " << n;
+    }
   }
 }
 
